On the Kelu page, the "Open Chat if Online" and "Copy IP to Clipboard" check boxes overlap, so a click near their border can toggle the wrong option. The program icon is also added after the setup frame whose area it occupies, so it can cover the frame's fields. Neither should get in the other's way.

Both faults come from the places and the order in which the controls are declared. `keluchkChat` has top 180 and height 336, so it ends at 516, while `keluchkClipboard` has the same left and starts at 468. Both claim the 48 twips between 468 and 516, which is a little over three pixels. A click at height 490 lies inside both boxes, and the one stacked on top takes it, whichever label the user was aiming at.

The icon has a similar problem with the setup frame. `keluImage1` covers 2304 to 2688 across and 4032 to 4416 down on the page, and `kelufraSetup` covers 360 to 7212 and 3744 to 4980, so the icon lies wholly within the frame's area. In the frame's own coordinates the icon spans 288 to 672 down, which reaches into `kelutxtName`, whose top is 648. The image is a sibling of the frame and is created after it. The front end probably stacks siblings in creation order, which still has to be checked there; if so, the icon is drawn over the setup fields once the frame is shown.

For the check boxes I reduce the height of `keluchkChat` to 288, so it ends at exactly 468. Moving `keluchkClipboard` down instead would push it towards the lower edge of the 840 high settings frame, which it already nears at 768. With the new height, a click at 490 falls only in `keluchkClipboard`, and one at 460 still falls only in `keluchkChat`. For the icon I keep its place and create it before the setup frame. It stays visible while the frame is hidden, and the frame comes later in the stacking order when it is shown. Moving the icon elsewhere would change the look of the page at start for no gain.

The icon's name, parent and picture stay as they are; only its position among the page's children changes. A test should pin down that the bottom of `keluchkChat` is not below the top of `keluchkClipboard`, and that `keluImage1` precedes `kelufraSetup` in the page's `children()`.

@@ -36,10 +36,16 @@
     // Cancel starts disabled, since no lookup is running at start.
     w.kelucmdAbort =
         d.add<Button>("kelucmdAbort", settings, {1836, 288, 1600, 350}).caption("Cancel").disabled();
+    // The two options are stacked without overlapping: the first ends at 468, where the second
+    // begins, so a click belongs to one box only.
     w.keluchkChat =
-        d.add<CheckBox>("keluchkChat", settings, {4032, 180, 2784, 336}).caption("Open Chat if Online");
+        d.add<CheckBox>("keluchkChat", settings, {4032, 180, 2784, 288}).caption("Open Chat if Online");
     w.keluchkClipboard =
         d.add<CheckBox>("keluchkClipboard", settings, {4032, 468, 2748, 300}).caption("Copy IP to Clipboard");
+
+    // The picture lies within the area of the setup frame. It is added before the frame, so that
+    // the frame and its fields come in front of it once the setup is shown.
+    w.keluImage1 = d.add<Image>("keluImage1", page, {2304, 4032, 384, 384}).picture(kProgramIcon);
 
     // Hidden at start. Its children below are placed inside it through the reference setup.
     w.kelufraSetup = d.add<Frame>("kelufraSetup", page, {360, 3744, 6852, 1236}).caption("Setup").hidden();
@@ -50,8 +56,6 @@
     // The button name is limited to 20 characters, the same limit the chat name box has.
     w.kelutxtName = d.add<TextBox>("kelutxtName", setup, {1548, 648, 2568, 336}).max_length(20);
     w.kelucmdMemory = d.add<Button>("kelucmdMemory", setup, {5616, 756, 1092, 350}).caption("Store");
-
-    w.keluImage1 = d.add<Image>("keluImage1", page, {2304, 4032, 384, 384}).picture(kProgramIcon);
 
     // The lookup's working parts, never shown.
     w.kelutxtSourceView =
